The Edit menu loses track of the text the user is working on. When the menu bar is operated from the keyboard, the bar itself takes the focus, so every Edit item appears disabled even though a text field was focused a moment before. Besides, items that are disabled while the menu is open stay disabled after it closes, so their shortcuts remain dead when the focus moves to a widget that could take them. The Edit commands should act on the widget the user was in, however the menu is opened, and a closed menu should not hold their shortcuts back.

The Edit menu decides everything from QApplication::focusWidget(). When the menu is about to open, focusedCan takes the focused widget at that moment and asks its meta-object for a method such as "cut()". The answer becomes the item's enabled state. When an item is triggered, sendToFocused asks the same question again and invokes the method. That is sound as long as the focused widget is the one the user is editing in, and as long as the computed state is only looked at while the menu is open. Neither always holds.

The first assumption fails when the bar is operated from the keyboard. With a mouse click, an opening QMenu is a popup and leaves QApplication::focusWidget() where it was. When the user presses Alt on a style that supports it, QMenuBar enters its keyboard mode and calls setFocus on itself. By the time the user moves to Edit and opens it, the focused widget is the menu bar.

A QMenuBar has no undo(), cut() or selectAll(), so indexOfMethod returns -1 for every slot and every Edit item is disabled. The user sees a text field with a selection and an Edit menu that offers nothing. This hits precisely the people who depend on the keyboard, and they have no hint that using the mouse would change the result.

The second assumption fails after the menu closes. The aboutToShow handler calls setEnabled on each action, and no other handler on this menu sets it back. A disabled QAction does not answer its shortcut either. So the state computed for one focused widget keeps applying to whichever widget is focused later, until the menu is opened again.

How much of that the user notices depends on the widget. QLineEdit and QTextEdit claim the standard editing keys for themselves before shortcuts are considered, so they hide the problem. A widget that offers the methods but relies on the menu for the keys does not hide it. It also makes the behaviour inconsistent: a QAction starts out enabled, so the same key works before the menu has ever been opened and stops working after it was opened in the wrong place.

For the focus I need to know which widget had it before the bar. Asking in the aboutToShow handler is too late, because the bar already holds the focus by then, and the window's own focusWidget() would name the bar as well. QApplication::focusChanged carries both the old and the new widget, so it gives exactly what is needed at the one moment it is available. QMenuBar keeps such a widget internally to restore the focus later, but that is private to Qt.

I put this in a small class, EditTarget, with one instance per menu bar. It listens to focusChanged and, when the new widget is its own bar, remembers the old one. Its widget() returns the remembered widget while the bar has the focus and the focused widget otherwise. Both can, which sets the enabled state, and send, which runs the command, go through widget(). An item therefore cannot be enabled for one widget and sent to another merely because the two questions are answered by different rules. The method lookup itself stays as it is, except that hasMethod now receives the widget as a parameter.

Take a QLineEdit with the focus; the user presses Alt and opens Edit from the bar. Under the present lines, focusWidget() is the bar, the lookup of "cut()" gives -1 and the item is disabled. Under the new lines, focusMoved has been called with the line edit as old and the bar as now, so widget() returns the line edit. The lookup finds cut(), and the item is enabled. If the bar has already handed the focus back when the action fires, widget() simply returns the focused line edit. If it has not, widget() returns the remembered one, so the command arrives in either order.

For the stuck state, I connect aboutToHide and enable all the Edit items again. Suppose a push button has the focus and the user clicks Edit: "selectAll()" is not found, so the item is disabled, which is right while the menu is open. The user closes the menu and moves to a widget that has selectAll() but leaves the key to the menu. At present the action is still disabled and the shortcut does nothing. With the new handler the action is enabled, its key calls send("selectAll"), and the widget receives the call.

The alternative is to update the enabled state on each focus change. That would push state into every window's menu all the time, although the description at the top of the file says that items are recomputed when their menu is about to open. It would also change the state the items have before the first opening. Enabling them on close returns them to that initial state, and it is safe because send checks for the method before invoking it. With nothing suitable focused, the key does nothing. The description at the top needs this one exception spelled out.

Clicking an item hides the menu before the action is triggered, so I have to consider whether enabling on hide could let a disabled item through. QMenu checks the enabled state before it starts to close, so a disabled item is not activated by a click or by Return. Even if one did get through, send would find no method on the widget and stop there.

The remembered widget can be destroyed while the bar has the focus, so it is held in a QPointer. widget() then returns null, hasMethod answers false, and the items are disabled just as they are when nothing has the focus. If nothing was focused when the bar took over, null is stored as well, so a widget from an earlier visit to the bar is not reused. Each window has its own bar, so I also compare window() of the old widget with that of the bar. Otherwise a focus jump between windows could make this window's menu change text in the other one.

As for lifetime, EditTarget is a child of the bar and is also the context of its focusChanged connection, so the connection ends with it. The Edit actions capture a plain pointer to it. Their menu belongs to the same bar, so both go away together, and no callback can run on a bar that no longer exists. The object has to be made while the bar is being built, because it must already be listening when the bar first takes the focus. buildMainMenu keeps its signature, so the router's factory and the screenshot tool that call it are unaffected.

A test should give a QLineEdit the focus, move the focus to the bar with Qt::MenuBarFocusReason, open Edit and expect Cut to be enabled and to act on the line edit when triggered. A second test should open Edit with a push button focused, expect the items to be disabled, close the menu and expect them to be enabled. Deleting the line edit while the bar has the focus should leave the items disabled when Edit then opens. With the line edit focused directly, opening Edit should give the same enabled items as it does now.

@@ -3,8 +3,9 @@
  * focused widget or the window itself. installMainMenu hands the router a factory, so
  * buildMainMenu runs once per window while the windows share a single MenuTarget. Items whose
  * title or state can change are recomputed from live state when their menu is about to open, and
- * nothing is pushed to the menus in between. The shared router must be in place before
- * MenuTarget::shared is first called.
+ * nothing is pushed to the menus in between, except that the Edit items are enabled again when
+ * their menu closes: a state computed for one focused widget must not hold back the shortcuts for
+ * the next. The shared router must be in place before MenuTarget::shared is first called.
  */
 #include "Tidewarden/app/MainMenu.hpp"
 
@@ -39,22 +40,15 @@
     }
 }
 
-// Runs `slot` (undo, cut, selectAll...) on the focused widget when it has one of that name.
-bool focusedCan(const char* slot) {
-    // With no focused widget nothing can take the command, so the Edit items are disabled and
-    // their keys do nothing.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return false;
+// Whether `widget` has a method named `slot` (undo, cut, selectAll...) that takes no arguments.
+bool hasMethod(const QWidget* widget, const char* slot) {
+    // Without a widget nothing can take the command: its item is disabled while the Edit menu is
+    // open, and its key does nothing.
+    if (!widget) return false;
     // Qt's method index is keyed by the full signature, so "undo" is looked up as "undo()". An
     // overload that takes arguments does not match.
     const QByteArray signature = QByteArray(slot) + "()";
-    return focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
-}
-
-// The name is checked first because invokeMethod logs a warning when the widget has no such
-// method.
-void sendToFocused(const char* slot) {
-    if (focusedCan(slot)) QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 // The menu owns the returned action. An empty key sequence leaves the item without a shortcut, and
@@ -70,6 +64,45 @@
     QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
     return item;
 }
+
+// Finds the widget that the Edit commands of one window act on, and hands them over. That is the
+// focused widget, except while the menu bar itself has the focus: a bar operated from the keyboard
+// takes the focus, and the commands are then meant for the widget that had it just before.
+class EditTarget final : public QObject {
+  public:
+    // The bar owns the object, so the focus is followed for as long as the bar exists.
+    explicit EditTarget(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+    // Whether there is a widget now that can take the command.
+    bool can(const char* slot) const { return hasMethod(widget(), slot); }
+
+    // The name is checked first because invokeMethod logs a warning when the widget has no such
+    // method.
+    void send(const char* slot) const {
+        QWidget* receiver = widget();
+        if (hasMethod(receiver, slot)) QMetaObject::invokeMethod(receiver, slot);
+    }
+
+  private:
+    // Null when nothing has the focus, or when the bar has it and the widget before it is gone.
+    QWidget* widget() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == bar_ ? beforeBar_.data() : focus;
+    }
+
+    void focusMoved(QWidget* old, QWidget* now) {
+        if (now != bar_) return;
+        // The focus may come straight from another window, whose text is not this menu's to
+        // change.
+        beforeBar_ = old && old->window() == bar_->window() ? old : nullptr;
+    }
+
+    QMenuBar* bar_;
+    QPointer<QWidget> beforeBar_;
+};
 
 }  // namespace
 
@@ -167,6 +200,9 @@
     target.validateUpdateItem(*update);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
+    // Made along with the bar, because it must be listening when the bar first takes the focus:
+    // once the menu opens, the widget that had it before can no longer be asked for.
+    auto* editTarget = new EditTarget(bar);
     struct EditItem {
         const char* title;
         QKeySequence keys;
@@ -190,14 +226,19 @@
             continue;
         }
         const char* slot = e.slot;
-        auto* item =
-            addItem(edit, QString::fromUtf8(e.title), e.keys, [slot] { sendToFocused(slot); });
+        auto* item = addItem(edit, QString::fromUtf8(e.title), e.keys,
+                             [editTarget, slot] { editTarget->send(slot); });
         editActions.emplace_back(item, slot);
     }
-    // Enabled state follows the widget focused at the time of opening: an item is on only if that
-    // widget has the matching method.
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [editActions] {
-        for (const auto& [item, slot] : editActions) item->setEnabled(focusedCan(slot));
+    // While the menu is open, an item is on only if the widget that the commands act on has the
+    // matching method.
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [editActions, editTarget] {
+        for (const auto& [item, slot] : editActions) item->setEnabled(editTarget->can(slot));
+    });
+    // A disabled action does not answer its shortcut, and the focus may move on once the menu is
+    // closed. So all items are on while it is closed, and send checks the widget for each key.
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [editActions] {
+        for (const auto& entry : editActions) entry.first->setEnabled(true);
     });
 
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
